The camera choice tests leave boundary inputs unchecked. Nothing covers two front or two back cameras of which one is the system's own choice, a rate of exactly the least one allowed, or a pixel count too large for any 32-bit number. Failures lack combinations such as a busy fault on a camera that is gone or forbidden. The folder check never has more than two cameras, nor files without any camera among them. Please cover these inputs with the results the headers promise, so that a slip at a boundary is noticed. The program's behaviour must stay as it is.

The functions under test are free functions of plain values, so their contract is the header comments, and the tests are what holds the implementation to them. The present checks cover the ordinary cases well. What they leave open are the boundaries: ties between devices, a rate that equals the limit, products that wrap around, and camera states in which two reasons apply at once. I want to add those inputs without touching any check that exists.

I start with chooseDevice. The header promises the front camera, else one that is no back camera, else any, and "of several the system's own choice". The present calls pass lists such as {back, usual, front} and {back, other, usual}, and both expect index 2. No list there holds two front devices or two back devices, so for those the last part of the promise goes unchecked. In addition, the flagged device wins only from the last place, so code that simply keeps the last suitable device would pass that call as well.

The direct remedy is to take each of the three positions in turn and build a plain and a flagged device of the same position. The lists {plain, usual}, {usual, plain} and {plain, usual, plain} then have to give 1, 0 and 1. Taking always the first or always the last device fails at least one of them. A loop over the positions is better here than nine written calls, because the rule is the same for each position, and streaming the position into the message says which one failed.

The flag must also not outrank a front camera. I therefore pair a front device with a flagged back one, in both orders, and expect the front one: index 0, then index 1. I leave out a flagged back device beside an unflagged unknown one. The header's order does answer that pair, but the wording about flagged devices elsewhere in the tests probably reads differently, and settling that question is a separate matter from covering the boundaries.

For chooseFormat the most concrete gap is the overflow case. It offers 60'000 by 60'000 beside 1920 by 1080, and its comment says that 3.6e9 pixels are past a 32-bit int. That is true for a signed int, but 3600000000 is still below 4294967296. Code that multiplied in an unsigned 32-bit type would hold the product exactly, choose index 0 and pass. The test is thus weaker than its name, which speaks of multiplying without overflow.

With 65'536 by 65'536 the product is exactly 4294967296, which becomes 0 in 32 bits, signed or unsigned. Beside 1920 by 1080, which is 2073600 pixels, a wrapped product would lose and give index 0. The expected index is 1, because the large format stands second. I add this size beside the present case instead of replacing the old one, since 60'000 squared catches something else: a signed product that turns negative. I also run it with halved chroma, as the header ranks those formats by a rule of their own.

The other numeric boundary is kLeastRate, which is 15. The header says that fewer pictures a second are too few, so 15 itself is enough. The comment on the format test speaks of 14.9, which lies below the limit, and of 0, which means that the rate is not told. Neither distinguishes a comparison that includes the limit from one that excludes it.

As an example, take a plain 640 by 480 format at kLeastRate and a plain 1280 by 720 one at kLeastRate - 0.1. If 15 counts as enough, only the first format is fast enough and the answer is index 0. If the comparison excluded 15, both would be slow, the larger would win, and the answer would be 1. The mirror case sets 640 by 480 at 60 against 1280 by 720 at exactly 15. Both are fast enough there, so the larger one wins with index 1. I write the constant instead of 15, so that the cases stay at the limit if the limit moves.

A few more rows follow from the same paragraph of the header. An untold rate goes before a rate of 5, even at a smaller size, because it may be fast. A fast compressed format goes before a slow one that needs no decompression, since slower ones are taken only where all are slow. Where all are slow, the larger one is taken. I also offer several unusable formats, which must give nullopt, and mix unusable ones with usable ones, where the answer has to be 3: an index into the offered list, not into a filtered one.

For failureOf the present rows mostly give one reason at a time. The row with isForbidden carries the fault told, which is probably a plain one with a number and words, and no row near it joins isForbidden with a busy fault. I add that pair and expect permissionRefused, because being forbidden goes before any fault. An unlisted camera stays noCamera with a busy fault, and also when frames were seen but none was shown. A listed camera with a busy fault stays busy after frames have been seen.

System numbers deserve one row too. The header says they are told as kSystemErrors more, so that they stay apart from the named codes. A fault whose number equals CameraError::busy, which is 4, must give 104 and not 4. A small number that coincides with a named code is exactly the input for which that offset exists. The loop that follows the rows also checks that each new state has a description, so I need no further code for that.

The descriptions are pinned in one direction only: a plain system fault brings its own words, even once frames have been shown. The header limits this to what the program has no name for. I add the opposite direction for an absent and for a forbidden camera, both with the fault told, and expect a description that differs from told.words. I do not pin the program's own text, because wording may be improved or translated without anything being broken.

In the folder check, video2 joins files that are already there, and the answer turns false. A folder may list its entries in any order, so with two cameras and one fixed camera that may be opened, code that looks only at the first or the last entry could pass by luck. I add video1 and let each of the three cameras in turn be the only one allowed. Wherever it is met, the answer must be false, and with everything forbidden it must be true.

The last case is a folder that holds only null and zero while the predicate forbids everything. The header requires that there are cameras, so the answer is false. Code that asked only whether every entry is forbidden would say true here. I leave out a real file without permissions, because the result would depend on the user who runs the tests. All expectations come from the headers and the comments in the tests, so the program should probably satisfy them as it stands, and running the suite has to confirm that.

@@ -30,6 +30,20 @@
   EXPECT_EQ(chooseDevice({back}), 0u);
 }
 
+// Devices that face the same way are told apart by the flag alone, so the flagged one is expected
+// wherever it stands. The flag does not lift a back device above a front one.
+TEST(CameraChoice, ofSeveralThatFaceTheSameWayIsTheUsualOne) {
+  for (const auto position : {OfferedDevice::front, OfferedDevice::unknown, OfferedDevice::back}) {
+    const OfferedDevice plain{position}, usual{position, true};
+    EXPECT_EQ(chooseDevice({plain, usual}), 1u) << position;
+    EXPECT_EQ(chooseDevice({usual, plain}), 0u) << position;
+    EXPECT_EQ(chooseDevice({plain, usual, plain}), 1u) << position;
+  }
+  const OfferedDevice front{OfferedDevice::front}, usualBack{OfferedDevice::back, true};
+  EXPECT_EQ(chooseDevice({front, usualBack}), 0u);
+  EXPECT_EQ(chooseDevice({usualBack, front}), 1u);
+}
+
 using Kind = OfferedFormat::Kind;
 
 // The rate defaults to 30 frames a second.
@@ -40,7 +54,9 @@
 // Halved chroma outranks size, and size outranks rate: 960 by 720 is 691200 pixels and beats 1280
 // by 400, which is 512000. Without halved chroma, a rate of 14.9 loses to a smaller fast format,
 // while a rate of 0 counts as possibly fast. 60000 by 60000 is 3.6e9 pixels, past a 32-bit int,
-// and must still win.
+// and must still win. 65536 by 65536 is 2 to the 32nd, which an unsigned 32-bit product would turn
+// into 0, and must win too. A rate of exactly kLeastRate is fast enough, and one just below it is
+// not.
 TEST(CameraChoice, ofFormatsIsTheLargestWithHalvedChroma) {
   constexpr Kind kHalved = OfferedFormat::halvedChroma, kPlain = OfferedFormat::usable,
                  kPacked = OfferedFormat::compressed, kNone = OfferedFormat::unusable;
@@ -84,6 +100,34 @@
        2},
       {"rather not decompressed for nothing",
        {format(kPacked, 1920, 1080), format(kPlain, 1024, 768)},
+       1},
+      {"nothing usable among several",
+       {format(kNone, 640, 480), format(kNone, 1920, 1080, 60)},
+       std::nullopt},
+      {"what is not usable still counts in the index",
+       {format(kNone, 3840, 2160), format(kPlain, 640, 480), format(kNone, 1920, 1080),
+        format(kPlain, 1280, 720)},
+       3},
+      {"the least rate itself is fast enough",
+       {format(kPlain, 640, 480, kLeastRate), format(kPlain, 1280, 720, kLeastRate - 0.1)},
+       0},
+      {"and with it the larger goes before the faster",
+       {format(kPlain, 640, 480, 60), format(kPlain, 1280, 720, kLeastRate)},
+       1},
+      {"a rate that is not told goes before a slow one",
+       {format(kPlain, 1280, 720, 5), format(kPlain, 640, 480, 0)},
+       1},
+      {"fast enough before not compressed",
+       {format(kPlain, 1280, 720, 5), format(kPacked, 640, 480)},
+       1},
+      {"the largest where all are slow",
+       {format(kPlain, 640, 480, 5), format(kPlain, 1280, 720, 5)},
+       1},
+      {"a product of 2 to the 32nd does not become 0",
+       {format(kPacked, 1920, 1080), format(kPacked, 65'536, 65'536)},
+       1},
+      {"nor does it with halved chroma",
+       {format(kHalved, 1920, 1080), format(kHalved, 65'536, 65'536)},
        1},
       {"sizes are multiplied without overflow",
        {format(kPacked, 60'000, 60'000), format(kPacked, 1920, 1080)},
@@ -112,6 +156,18 @@
       {{.isListed = true, .isForbidden = true, .fault = told}, CameraError::permissionRefused},
       {{.hasSeenFrames = true, .hasShownFrames = true}, CameraError::lost},
       {{.isListed = true, .hasSeenFrames = true, .hasShownFrames = true}, CameraError::lost},
+      // Without a listed camera neither a busy fault nor frames that were never shown count.
+      {{.fault = {.words = "In use.", .isBusy = true}}, CameraError::noCamera},
+      {{.hasSeenFrames = true}, CameraError::noCamera},
+      {{.hasSeenFrames = true, .fault = told}, CameraError::noCamera},
+      // A busy fault holds after frames were seen, but forbidden beats it like any other fault.
+      {{.isListed = true, .hasSeenFrames = true, .fault = {.words = "In use.", .isBusy = true}},
+       CameraError::busy},
+      {{.isListed = true, .isForbidden = true, .fault = {.words = "In use.", .isBusy = true}},
+       CameraError::permissionRefused},
+      // A system number that equals a named code is not taken for that code.
+      {{.isListed = true, .fault = {.number = CameraError::busy, .words = "No power."}},
+       kSystemErrors + CameraError::busy},
   };
   for (const auto& [state, code] : cases) {
     const auto error = failureOf(state);
@@ -123,6 +179,11 @@
   EXPECT_EQ(
       failureOf({.isListed = true, .hasShownFrames = true, .fault = told}).localizedDescription,
       told.words);
+  // A failure that has a name here is described in the program's words, not in those of the fault
+  // that came with it.
+  EXPECT_NE(failureOf({.fault = told}).localizedDescription, told.words);
+  EXPECT_NE(failureOf({.isListed = true, .isForbidden = true, .fault = told}).localizedDescription,
+            told.words);
 }
 
 // Only entries named like cameras count, so the file named null is passed over. The answer is true
@@ -142,6 +203,23 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   EXPECT_FALSE(isEveryCameraForbidden(path, forbidden));
   EXPECT_FALSE(isEveryCameraForbidden(path + "/missing", forbidden));
+  // A folder lists its entries in any order, so each of three cameras in turn is the only one that
+  // may be opened: it has to count whether it is met first, last or in between.
+  QFile third(folder.filePath("video1"));
+  ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+  const auto everything = [](const std::string&) { return true; };
+  EXPECT_TRUE(isEveryCameraForbidden(path, everything));
+  for (const char* allowed : {"video0", "video1", "video2"}) {
+    const auto others = [allowed](const std::string& device) { return !device.ends_with(allowed); };
+    EXPECT_FALSE(isEveryCameraForbidden(path, others)) << allowed;
+  }
+  // Forbidden files that are no cameras are as good as an empty folder.
+  QTemporaryDir withoutCameras;
+  for (const char* name : {"null", "zero"}) {
+    QFile file(withoutCameras.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(isEveryCameraForbidden(withoutCameras.path().toStdString(), everything));
   // The real check finds nothing forbidden in a file this test just created, nor in a path that
   // does not exist.
   EXPECT_FALSE(isForbidden(folder.filePath("video0").toStdString()));
